The text tests check that measuring and naming calls work in whole UTF-8 characters, but only at a few sizes. No measured count stops between the characters of a multibyte string, the fit count is tried at just two limits, and face names are cut at few lengths. An off-by-one at a neighbouring size would pass unnoticed. Please cover the sizes on both sides of a character's end for text extents, the fit count, the reported face name and the stored face name, and check the fit count on an installed Japanese font too. Keep the present expectations.

Narrow text in this platform layer is UTF-8, so every count, limit and buffer size that a text call takes can fall inside a character. The tests already state the rule, which is that sizes are in bytes and results stop at whole characters. They try it at few points, though, and an off-by-one error tends to sit exactly next to a boundary. I want checks on both sides of each boundary, and I want each of them to follow from a rule that the tests already state.

In the extent table, the multibyte strings are measured only with a count of -1, which stands for the whole string. The one count that stops early is 3 on "Hello", where bytes and characters are the same thing. A mix-up between bytes and characters would therefore slip through for a partial count. A count of 3 on "日本" must give 16, because those three bytes are one wide character, while a reading in characters would take the whole string. Counts of 2 and 5 on "ab日c" give 16 and 32 in the same way.

The fit count is the most delicate of these. Today it is asked for at limits 20 and 32, with expected answers of 2 and 5. The per-byte extents are 8, 16, 32, 32, 32 and 40, so 32 is the exact end of the wide character, but the limit just under it is never tried. Nothing expects a fit of zero or of the whole text either.

I take limits in pairs around each end: 7 and 8, 16, 31 and 32, 39 and 40, and then 1000 as a limit far past the text. At 31 the answer has to be 2, because the wide character would end one pixel too far. At 32 it has to be 5, which counts all three bytes of that character. At 7 nothing fits, so the answer is 0, and at 40 or 1000 it is 6.

The loop passes a null per-character array, as the existing call at limit 32 does, and limit 32 stays in the table so that this case is kept. The call at 20 with a real array also stays, because it is what checks the per-byte extents. The loop checks as well that the size remains 40 at every limit, since the limit governs the fit and not the measured text. That follows from the present call at 20, which already expects a width of 40 although only 2 bytes fit. The comment about the limit of 32 currently sits above the check of the per-byte array, which belongs to the call at 20, so the explanation moves next to the limits it describes.

For the reported face name, a 7-byte buffer already holds "ＭＳ" and its terminator exactly. The full name is 22 bytes long: seven 3-byte characters and a space. A buffer of 23 therefore holds all of it, while a buffer of 22 has to drop the last character and return 20, which is 19 bytes of text and the terminator. I also add 10 and 11, on either side of the point where "Ｐ" fits, and 4, the smallest buffer that holds "Ｍ". I stop at 4 because what a smaller buffer should give is not something the nearby checks settle.

For the stored face name, the current input is eleven 3-byte characters, which cut down to 30 bytes. That leaves the 31st byte unused, so a limit wrongly set at 30 would give the same result. Putting one ASCII letter in front makes the kept part 1 + 30 = 31 bytes, which fills the name. Two letters give 2 + 27 = 29, because another character would need 32. A plain name of 40 letters must keep 31.

All of those use the fixed metrics, where every advance is 8 or 16 at height -16. An installed font has advances that depend on the file, so I do not want exact pixel numbers there. I first measure "ab日c" with a generous limit, then use the returned extents as the limits. One pixel under the end of the wide character must fit 2 bytes, and its exact end must fit 5. The trailing bytes of that character must repeat its extent.

I use the normal weight for that font on purpose. Synthesised bold probably affects how widths are built up, and that question belongs to the bold tests. I also leave out a comparison between the last per-byte extent and the total size for the installed font, since this test is only about where the fit count stops.

I considered looping over every limit from 0 to 40 and computing the expected fit in the test. That would repeat the logic under test and could share its mistake. Short tables with literal answers are easier to check by eye, and they match how the extent cases are already written. Adding the limit, the buffer size or the face to the failure messages lets a failing row be found directly.

@@ -80,6 +80,8 @@
       {"", 0, 0},           {"A", 1, 8},           {"Hello", -1, 40},  {"Hello", 3, 24},
       {"日本", -1, 32},     {"a\xC3\xA9", -1, 16},  // é is narrow
       {"ＭＳ", -1, 32},     {"a b", -1, 24},
+      {"日本", 3, 16},      {"a\xC3\xA9", 1, 8},  // counts that stop between two characters
+      {"ab日c", 2, 16},     {"ab日c", 5, 32},
   };
   TextCanvas canvas(10, 10);
   TestFontIn font(canvas.dc(), -16);
@@ -107,13 +109,20 @@
   SIZE size{};
   ASSERT_TRUE(GetTextExtentExPointA(canvas.dc(), text, 6, 20, &fit, dx, &size));
   EXPECT_EQ(fit, 2);
-  // With a limit of 32, 日 ends exactly at 32 and fits, giving 5 bytes, while the final c (at 40)
-  // does not.
   EXPECT_EQ(std::vector<int>(dx, dx + 6), (std::vector<int>{8, 16, 32, 32, 32, 40}));
   EXPECT_EQ(size.cx, 40);
-  // A null per-character array is accepted; only the fit count and size are filled.
-  ASSERT_TRUE(GetTextExtentExPointA(canvas.dc(), text, 6, 32, &fit, nullptr, &size));
-  EXPECT_EQ(fit, 5);
+  // Limits on both sides of each character's end. 日 ends exactly at 32: a limit of 31 leaves it
+  // out, and 32 takes all 3 of its bytes but not the final c (at 40).
+  struct Case {
+    int limit, fit;
+  } cases[] = {{7, 0}, {8, 1}, {16, 2}, {31, 2}, {32, 5}, {39, 5}, {40, 6}, {1000, 6}};
+  for (const auto& c : cases) {
+    // A null per-character array is accepted; only the fit count and size are filled.
+    ASSERT_TRUE(GetTextExtentExPointA(canvas.dc(), text, 6, c.limit, &fit, nullptr, &size)) << c.limit;
+    EXPECT_EQ(fit, c.fit) << c.limit;
+    // The size is that of the whole text, whatever the limit.
+    EXPECT_EQ(size.cx, 40) << c.limit;
+  }
 }
 
 TEST(TestFont, CharWidthsAndAbc) {
@@ -178,6 +187,16 @@
   // Seven bytes hold "ＭＳ" plus the terminator exactly, so the trailing space is dropped.
   EXPECT_EQ(GetTextFaceA(canvas.dc(), 7, face), 7);
   EXPECT_STREQ(face, "ＭＳ");
+  // The whole name is 22 bytes: a buffer of 23 holds it with its terminator, and one byte less
+  // costs the last character.
+  struct Cut {
+    int size;
+    const char* face;
+  } cuts[] = {{4, "Ｍ"}, {10, "ＭＳ "}, {11, "ＭＳ Ｐ"}, {22, "ＭＳ Ｐゴシッ"}, {23, "ＭＳ Ｐゴシック"}};
+  for (const auto& c : cuts) {
+    EXPECT_EQ(GetTextFaceA(canvas.dc(), c.size, face), static_cast<int>(strlen(c.face) + 1)) << c.size;
+    EXPECT_STREQ(face, c.face) << c.size;
+  }
   TEXTMETRICA tm{};
   GetTextMetricsA(canvas.dc(), &tm);
   EXPECT_EQ(tm.tmCharSet, 128);
@@ -207,6 +226,17 @@
   // 11th character is dropped whole rather than split.
   EXPECT_EQ(std::string(got.lfFaceName), longFace.substr(0, 30));  // 10 whole characters
   DeleteObject(f);
+  // One letter in front fills all 31 bytes (1 + 30); after two, a tenth 日 would need 32.
+  struct Case {
+    std::string face;
+    size_t kept;
+  } cases[] = {{"a" + longFace, 31}, {"ab" + longFace, 29}, {std::string(40, 'x'), 31}};
+  for (const auto& c : cases) {
+    f = CreateFontA(-20, 0, 0, 0, FW_NORMAL, 0, 0, 0, 128, 0, 0, 0, 0, c.face.c_str());
+    ASSERT_TRUE(GetObjectA(f, sizeof got, &got)) << c.face;
+    EXPECT_EQ(std::string(got.lfFaceName), c.face.substr(0, c.kept)) << c.face;
+    DeleteObject(f);
+  }
 }
 
 // Each failing call is expected to set a specific last error, so the error is cleared first to
@@ -658,6 +688,29 @@
   EXPECT_GT(std::count(results[0].begin(), results[0].end(), 0u), 100);
 }
 
+// The advances of an installed font depend on its file, so the limits are taken from the measured
+// extents: 日 fits at its exact end and not one pixel before it.
+TEST_F(InstalledFonts, ExtentExFitsWholeCharactersOfAnInstalledFont) {
+  TextCanvas canvas(10, 10);
+  HFONT font = CreateFontA(-16, 0, 0, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, 0, "ＭＳ Ｐゴシック");
+  HGDIOBJ old = SelectObject(canvas.dc(), font);
+  const char* text = "ab日c";
+  int fit = -1;
+  int dx[6] = {};
+  SIZE size{};
+  EXPECT_TRUE(GetTextExtentExPointA(canvas.dc(), text, 6, 1000, &fit, dx, &size));
+  EXPECT_EQ(fit, 6);
+  // The trailing bytes of 日 repeat its extent.
+  EXPECT_EQ(dx[3], dx[2]);
+  EXPECT_EQ(dx[4], dx[2]);
+  EXPECT_TRUE(GetTextExtentExPointA(canvas.dc(), text, 6, dx[4] - 1, &fit, nullptr, &size));
+  EXPECT_EQ(fit, 2);
+  EXPECT_TRUE(GetTextExtentExPointA(canvas.dc(), text, 6, dx[4], &fit, nullptr, &size));
+  EXPECT_EQ(fit, 5);
+  SelectObject(canvas.dc(), old);
+  DeleteObject(font);
+}
+
 // Courier New has no 本, so a glyph with coverage shows that the character came from a fallback
 // face.
 TEST_F(InstalledFonts, LatinFontBorrowsJapaneseGlyphs) {
